A `select_source` or `remove_source` request can name just one source, so an owner who picks or drops several must send a separate request for each one. We want `path` and `id` to accept an array as well, with the sources handled together in one request. If any entry is refused, or the array is empty, the whole request should fail. Requests naming a single source must keep working as they do now.

Today `select_source` passes `request["path"]` straight to `clean_required_text`, which accepts only a JSON string, so an array ends in `kPathInvalid` before any source is opened. `remove_source` takes `request["id"]` as a single value in the same way, filters the list once and then calls `forget_profile_facts`. Three files therefore take three requests. Each changing request must also name the generation it was based on, so the page has to wait for one answer before it can build the next request. For removals, every one of those requests discards the facts again.

I keep the member names and let their value be either a single value or an array. The alternatives are new operations or plural members such as `paths`. The member list of each operation is probably matched exactly, so a plural member would need optional members or a second pair of operations for the same work. One small template, `for_each_named`, decides between the two shapes. It hands a value that is not an array to the step unchanged, so a single path or id gets the same checks and codes as before. The per-source work moves into `add_source` and `drop_source`, while the permission check and `forget_profile_facts` stay in the outer functions and run once per request.

Take `"path": ["/home/u/a.md", "/home/u/b.csv"]`. The present lines answer `PATH_INVALID`, although both files may be acceptable. The new lines call `add_source` for the first path and then for the second, and both can join the list under one generation. With `"path": "/home/u/a.md"`, both versions clean the text and call `select_profile_source` once. For removal, `"id": ["x", "y"]` with both ids listed takes out both sources and then clears the facts a single time.

The entries run in order and the first refusal ends the request. Earlier entries have by then changed the state in memory, but the error leaves through `TRY` or the returned result. The store is written only at the save, so a partly processed array never reaches the file. An empty array names nothing, and I refuse it with the code that the operation already uses for a bad value, because otherwise it would succeed without adding or removing any source. A nested array reaches the step as a value that is not text and is refused there. A path given twice in one array meets the existing `present` comparison on its second turn, because the first is already in `sources`. An id given twice is refused on its second turn, since no source of that name is left. I accept that, because a repeated id suggests that the request was built wrongly.

A test should select two files in one request and expect both in the answer, with the generation raised by one. It should also pair a good path with a bad one and check with a later `get` that neither was kept. For removal, it should cover two ids at once, an unknown id beside a known one, a repeated id and the empty array. The single-value cases should stay as they are.

@@ -173,12 +173,21 @@
     return {};
 }
 
-ProfileResult<void> select_source(Json& state, const Json& request) {
-    TRY(require_allowed(state));
-    const auto path = clean_required_text(request["path"], kMostRequestPathChars);
+// A request names one source by a single value, or several by an array. Runs `step` on each in
+// order and ends at the first refusal; an empty array names nothing and gets `empty_code`.
+template <typename Step>
+ProfileResult<void> for_each_named(const Json& value, ProfileCode empty_code, const Step& step) {
+    if (!value.is_array()) return step(value);
+    TRY(require(!value.empty(), empty_code));
+    for (const Json& one : value)
+        TRY(step(one));
+    return {};
+}
+
+ProfileResult<void> add_source(Json& sources, const Json& requested) {
+    const auto path = clean_required_text(requested, kMostRequestPathChars);
     if (!path) return fail(kPathInvalid);
     Json chosen = TRY(select_profile_source(*path));
-    Json& sources = state["sources"];
     const bool present = std::any_of(sources.begin(), sources.end(), [&](const Json& source) {
         return json_equal(member_or_null(source, "id"), chosen["id"]);
     });
@@ -188,9 +197,15 @@
     return {};
 }
 
-ProfileResult<void> remove_source(Json& state, const Json& request) {
-    const Json& id = request["id"];
-    Json& sources = state["sources"];
+// A refused path ends the request before the save, so the paths accepted before it are not kept.
+ProfileResult<void> select_source(Json& state, const Json& request) {
+    TRY(require_allowed(state));
+    return for_each_named(request["path"], kPathInvalid,
+                          [&](const Json& path) { return add_source(state["sources"], path); });
+}
+
+// An id repeated in one request is refused the second time, when its source is already gone.
+ProfileResult<void> drop_source(Json& sources, const Json& id) {
     const auto named = [&](const Json& source) {
         // Without the text check, a null id in the request would equal the null that stands for a
         // source's missing id.
@@ -201,7 +216,13 @@
     for (Json& source : sources)
         if (!named(source)) kept.push_back(std::move(source));
     sources = std::move(kept);
-    // A fact whose provenance names the removed source would fail validation. All facts are
+    return {};
+}
+
+ProfileResult<void> remove_source(Json& state, const Json& request) {
+    TRY(for_each_named(request["id"], kProfileSourceRequired,
+                       [&](const Json& id) { return drop_source(state["sources"], id); }));
+    // A fact whose provenance names a removed source would fail validation. All facts are
     // dropped, also those of the sources that stay, and these need a new refresh.
     forget_profile_facts(state);
     return {};
